Some capture devices, such as hardware PCMs opened without a converting plugin, offer only signed 24-bit samples (packed in three bytes or held in a 32-bit word) or only 8-bit samples. Today such a device is found and its format is named, but it cannot be recorded from: its default configuration carries a format that building a stream refuses. Please make these devices usable. Their default configuration should be one that a stream can be built from, and the samples should arrive at full scale in one of the sample types the data callback already takes. Devices that offer a directly supported format should behave as before.

The format choice in default_input_config has two stages today. It first looks for an entry of kCaptureFormats that the device takes, and if none fits it looks through kOtherFormats, whose comment says we can name those formats but not capture them. A hit in the second table returns a configuration with that format, one channel and 48000 Hz, meant to be reported as unsupported by the caller. S8, U8, S24 and S24_3LE all sit in that second table, so a device limited to any of them is recognised and then turned away.

Nothing about these four formats makes them hard to record. The obstacle is the type of the delivered data: InputData holds spans of float, 16-bit signed, 32-bit signed or 16-bit unsigned samples, and read_loop reads straight into a vector of one of those types. A packed 24-bit sample has no element type of its own there, and neither has an 8-bit one. The missing piece is a small conversion between the read and the callback.

Take a device that offers only S24_3LE, with two channels at 48 kHz. Under the present lines no entry of kCaptureFormats matches, the kOtherFormats loop stops at S24_3LE, and the result is I24, one channel, 48000 Hz. If that goes into build_input_stream, to_alsa finds no I24 among the capture formats and returns SND_PCM_FORMAT_UNKNOWN, which makes the build refuse it. With the new lines the same device matches kWidenedFormats, the configuration says I32, and the channel and rate choice goes on as for any capturable device.

I deliver 24-bit samples as I32 and 8-bit samples as I16. Both targets are wide enough to hold every source value exactly, and both are already variants of InputData, so the consumer of the stream needs no new case. Adding a 24-bit variant to InputData would force every consumer to learn it, and it would change a shared header for something that this backend can settle alone. Going through float would also work, but integers keep the conversion down to a shift or a multiplication.

The values have to be scaled and not just sign-extended, because a consumer of I32 will take the full 32-bit range as full scale. The packed bytes 00 00 40, lowest byte first, are 0x400000, half of the 24-bit range. widen_s24_3le places them in the upper three bytes and yields 0x40000000, that is 1073741824, which is half of the 32-bit range. Plain sign extension would have given 4194304, a signal 256 times too quiet. The bytes FF FF FF stand for -1 and become -256.

For S24 in a 32-bit word, the sample occupies the low three bytes, and I do not want to depend on what a driver leaves in the top one. Shifting the word left by eight discards that byte, so 0x00FFFFFF and 0xFFFFFFFF both give -256. The shift is done on an unsigned value and then converted, which avoids any trouble with shifting a negative number. The word is copied out with memcpy, since the bytes come from a plain byte buffer and SND_PCM_FORMAT_S24 is in native byte order.

The 8-bit cases are simpler but differ in their zero point. Signed bytes are multiplied by 256. Unsigned bytes have silence at 128, so widen_u8 subtracts 128 first: 0 becomes -32768, 128 becomes 0, and 255 becomes 32512. Missing that offset would add a large constant level to the recording, so it is worth a check of its own.

Widening must stay the second choice. default_input_config therefore tries kCaptureFormats in full before it looks at kWidenedFormats, and a device with both S16 and S24 still gets I16, as it does today. Within the new table the 24-bit entries come first, so a device that has both S24_3LE and U8 yields I32 and keeps the better resolution. The formats left in kOtherFormats still produce the one-channel, 48000 Hz configuration and are still reported as unsupported.

The configuration carries only the delivered format, and StreamConfig belongs to the shared header, so build_input_stream has to work out the device format again. It first tests the requested format as it is. Only if the device lacks it does it look for a kWidenedFormats entry whose target equals config.format. If nothing matches, format keeps its value and the existing set_format call fails with the same "the sample format" message. An I24 passed in directly is still refused, because to_alsa is not taught the narrow formats.

This has one consequence beyond the default configuration. A caller that asks for I32 on a device without S32 but with one of the signed 24-bit formats now gets a stream where it used to get an error, and likewise for I16 on a device that has only 8-bit samples. I think that is right: the caller still receives the type it asked for, and no precision is lost on the way.

The stream now has to know what the hardware actually delivers, because I32 can stand for S32, S24 or S24_3LE. I pass the negotiated format into AlsaStream and keep it as device_format_, next to config_. run() then switches on it and not on config_.format. The default branch remains the float case, which is safe because build_input_stream hands over a format from kCaptureFormats or kWidenedFormats, and the other seven have their own labels.

I would rather keep one read_loop than write a second for widened formats, since the polling and recovery logic should not exist twice. The loop takes a sample width and a conversion function, both with defaults that mean no conversion. With a conversion, reads land in a separate byte vector; for a period of 480 frames, two channels and three bytes per sample that is 2880 bytes. Without one, that vector is empty and snd_pcm_readi fills the typed buffer directly, as today. Both vectors are allocated once before the loop, so the callback path gains no allocation.

Only the samples that were really read may be converted. snd_pcm_readi may return fewer frames than the period, so the count is computed from got and used both for the conversion and for the span. The table search now happens for three tables in a row, so I move it into first_supported and drop the found flag; the set_format call and its comment about S32 and FLOAT then apply to whichever entry was chosen.

A test should pin down the scaling at the extremes and at zero for each of the four formats, with the top byte of the S24 word both clear and set. It should also check the preference order and that a default configuration of I32 from a 24-bit-only device builds a stream. The conversion functions are local to this source, so such tests would have to go through an ALSA PCM restricted to one format; whether the test environment can define one still has to be checked.

@@ -94,24 +94,64 @@
   snd_pcm_format_t alsa;
   SampleFormat ours;
 };
-// The formats we capture, in the order we prefer them.
+// The formats we hand on as the device delivers them, in the order we prefer them.
 constexpr FormatPair kCaptureFormats[] = {
     {SND_PCM_FORMAT_S16, SampleFormat::I16},
     {SND_PCM_FORMAT_S32, SampleFormat::I32},
     {SND_PCM_FORMAT_FLOAT, SampleFormat::F32},
     {SND_PCM_FORMAT_U16, SampleFormat::U16},
 };
+// Formats that InputData has no type for. We capture them too, widened without loss to the format
+// on the right, but only from a device that takes none of the formats above.
+constexpr FormatPair kWidenedFormats[] = {
+    {SND_PCM_FORMAT_S24, SampleFormat::I32},
+    {SND_PCM_FORMAT_S24_3LE, SampleFormat::I32},
+    {SND_PCM_FORMAT_S8, SampleFormat::I16},
+    {SND_PCM_FORMAT_U8, SampleFormat::I16},
+};
+
+// Each of these turns one device sample into the wider type. The sample ends up in the upper bytes,
+// so that full scale stays full scale.
+
+// Three bytes in the low part of a native 32-bit word. The shift drops the top byte, whose content
+// we do not rely on.
+std::int32_t widen_s24(const unsigned char* in) {
+  std::uint32_t word;
+  std::memcpy(&word, in, sizeof word);
+  return static_cast<std::int32_t>(word << 8);
+}
+
+// Three packed bytes, the lowest first.
+std::int32_t widen_s24_3le(const unsigned char* in) {
+  std::uint32_t word = static_cast<std::uint32_t>(in[0]) << 8 | static_cast<std::uint32_t>(in[1]) << 16 |
+                       static_cast<std::uint32_t>(in[2]) << 24;
+  return static_cast<std::int32_t>(word);
+}
+
+std::int16_t widen_s8(const unsigned char* in) {
+  return static_cast<std::int16_t>(static_cast<std::int8_t>(in[0]) * 256);
+}
+
+// Unsigned samples have their silence at 128.
+std::int16_t widen_u8(const unsigned char* in) { return static_cast<std::int16_t>((in[0] - 128) * 256); }
+
 // Formats we can name but not capture.
 constexpr FormatPair kOtherFormats[] = {
-    {SND_PCM_FORMAT_S8, SampleFormat::I8},        {SND_PCM_FORMAT_U8, SampleFormat::U8},
-    {SND_PCM_FORMAT_S24, SampleFormat::I24},      {SND_PCM_FORMAT_S24_3LE, SampleFormat::I24},
     {SND_PCM_FORMAT_U24, SampleFormat::U24},      {SND_PCM_FORMAT_U24_3LE, SampleFormat::U24},
     {SND_PCM_FORMAT_U32, SampleFormat::U32},      {SND_PCM_FORMAT_FLOAT64, SampleFormat::F64},
     {SND_PCM_FORMAT_DSD_U8, SampleFormat::DsdU8}, {SND_PCM_FORMAT_DSD_U16_LE, SampleFormat::DsdU16},
     {SND_PCM_FORMAT_DSD_U32_LE, SampleFormat::DsdU32},
 };
 
-// Searches only the capturable formats. One from kOtherFormats gives UNKNOWN, which makes
+// The first entry of `table` that the device takes within `hw`; null when it takes none.
+const FormatPair* first_supported(snd_pcm_t* p, snd_pcm_hw_params_t* hw, std::span<const FormatPair> table) {
+  for (const auto& pair : table) {
+    if (snd_pcm_hw_params_test_format(p, hw, pair.alsa) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// Searches only the formats that we hand on. Any other, such as I24, gives UNKNOWN, which makes
 // build_input_stream refuse it.
 snd_pcm_format_t to_alsa(SampleFormat format) {
   for (const auto& pair : kCaptureFormats) {
@@ -146,10 +186,11 @@
 // joining itself.
 class AlsaStream final : public InputStream {
  public:
-  AlsaStream(Pcm pcm, StreamConfig config, snd_pcm_uframes_t period, int wake_fd, DataCallback data,
-             ErrorCallback error)
+  AlsaStream(Pcm pcm, StreamConfig config, snd_pcm_format_t device_format, snd_pcm_uframes_t period,
+             int wake_fd, DataCallback data, ErrorCallback error)
       : pcm_(std::move(pcm)),
         config_(config),
+        device_format_(device_format),
         period_(period),
         wake_fd_(wake_fd),
         data_(std::move(data)),
@@ -181,20 +222,30 @@
 
  private:
   void run() {
-    switch (config_.format) {
-      case SampleFormat::I16: read_loop<std::int16_t>(); break;
-      case SampleFormat::I32: read_loop<std::int32_t>(); break;
-      case SampleFormat::U16: read_loop<std::uint16_t>(); break;
-      // build_input_stream admits only four formats, so what is left here is F32.
+    switch (device_format_) {
+      case SND_PCM_FORMAT_S16: read_loop<std::int16_t>(); break;
+      case SND_PCM_FORMAT_S32: read_loop<std::int32_t>(); break;
+      case SND_PCM_FORMAT_U16: read_loop<std::uint16_t>(); break;
+      case SND_PCM_FORMAT_S24: read_loop<std::int32_t>(4, widen_s24); break;
+      case SND_PCM_FORMAT_S24_3LE: read_loop<std::int32_t>(3, widen_s24_3le); break;
+      case SND_PCM_FORMAT_S8: read_loop<std::int16_t>(1, widen_s8); break;
+      case SND_PCM_FORMAT_U8: read_loop<std::int16_t>(1, widen_u8); break;
+      // build_input_stream admits only the formats of kCaptureFormats and kWidenedFormats, so what
+      // is left here is FLOAT.
       default: read_loop<float>(); break;
     }
   }
 
+  // Without `widen` the device delivers T itself. With it, each device sample takes `width` bytes
+  // and becomes a T through that function.
   template <class T>
-  void read_loop() {
+  void read_loop(std::size_t width = 0, T (*widen)(const unsigned char*) = nullptr) {
     // The period counts frames and the buffer counts samples: 480 frames of 2 channels need 960
     // elements.
     std::vector<T> buffer(period_ * config_.channels);
+    // Takes the device's samples when they have to be widened, and is empty otherwise.
+    std::vector<unsigned char> raw(buffer.size() * width);
+    void* target = widen ? static_cast<void*>(raw.data()) : static_cast<void*>(buffer.data());
     int count = snd_pcm_poll_descriptors_count(pcm_.get());
     // One slot more than ALSA asks for. The last holds the wake descriptor, and ALSA is given only
     // the first `count`.
@@ -205,11 +256,16 @@
     while (!stopping_.load()) {
       // Reads first and polls only when nothing is there, so a backlog is worked off without
       // sleeping.
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), buffer.data(), period_);
+      snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), target, period_);
       if (got > 0) {
-        // ALSA returns frames, hence the multiplication. The next read overwrites this buffer, so
-        // the callback must be done with the samples, or have copied them, when it returns.
-        data_(InputData(std::span<const T>(buffer.data(), static_cast<std::size_t>(got) * config_.channels)));
+        // ALSA returns frames, hence the multiplication.
+        std::size_t samples = static_cast<std::size_t>(got) * config_.channels;
+        if (widen) {
+          for (std::size_t i = 0; i < samples; ++i) buffer[i] = widen(raw.data() + i * width);
+        }
+        // The next round overwrites this buffer, so the callback must be done with the samples, or
+        // have copied them, when it returns.
+        data_(InputData(std::span<const T>(buffer.data(), samples)));
         continue;
       }
       if (got != 0 && got != -EAGAIN) {
@@ -295,6 +351,8 @@
 
   Pcm pcm_;
   StreamConfig config_;
+  // What the hardware delivers; differs from config_.format when samples are widened.
+  snd_pcm_format_t device_format_;
   // In frames, as the device granted it, which may differ from the period asked for.
   snd_pcm_uframes_t period_;
   int wake_fd_;
@@ -314,8 +372,8 @@
   std::string name() const override { return name_; }
 
   // Our own choice of "default": the first of our capture formats that the
-  // device takes, two channels when it can (else its fewest), 48 kHz, else
-  // 44.1 kHz, else the rate nearest to 48 kHz.
+  // device takes (else the first that we can widen), two channels when it can
+  // (else its fewest), 48 kHz, else 44.1 kHz, else the rate nearest to 48 kHz.
   Result<StreamConfig, std::string> default_input_config() override {
     auto space = open_space(name_);
     if (!space) return err(space.error());
@@ -323,29 +381,22 @@
     snd_pcm_hw_params_t* hw = space->params.get();
 
     StreamConfig config;
-    bool found = false;
-    for (const auto& pair : kCaptureFormats) {
-      if (snd_pcm_hw_params_test_format(p, hw, pair.alsa) == 0) {
-        // Fixing the format narrows the space, so the channel and rate tests below answer for this
-        // format. A device with both S32 and FLOAT gets S32, which comes earlier in the table.
-        snd_pcm_hw_params_set_format(p, hw, pair.alsa);
-        config.format = pair.ours;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      for (const auto& pair : kOtherFormats) {
-        if (snd_pcm_hw_params_test_format(p, hw, pair.alsa) == 0) {
-          // Reported as unsupported by the caller, with this name.
-          config.format = pair.ours;
-          config.channels = 1;
-          config.sample_rate = 48000;
-          return config;
-        }
+    const FormatPair* chosen = first_supported(p, hw, kCaptureFormats);
+    if (!chosen) chosen = first_supported(p, hw, kWidenedFormats);
+    if (!chosen) {
+      if (const FormatPair* other = first_supported(p, hw, kOtherFormats)) {
+        // Reported as unsupported by the caller, with this name.
+        config.format = other->ours;
+        config.channels = 1;
+        config.sample_rate = 48000;
+        return config;
       }
       return err(fmt::format("`{}` offers no sample format that can be captured", name_));
     }
+    // Fixing the format narrows the space, so the channel and rate tests below answer for this
+    // format. A device with both S32 and FLOAT gets S32, which comes earlier in the table.
+    snd_pcm_hw_params_set_format(p, hw, chosen->alsa);
+    config.format = chosen->ours;
 
     unsigned channels = 2;
     if (snd_pcm_hw_params_test_channels(p, hw, channels) != 0) {
@@ -391,6 +442,16 @@
     // Must match snd_pcm_readi and the frame layout that read_loop hands on.
     int rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (rc < 0) return failed(rc, "access");
+    // The requested format is taken as it is when the device has it, else a narrower one that widens
+    // to it. When there is neither, the set call reports the failure.
+    if (snd_pcm_hw_params_test_format(p, hw, format) != 0) {
+      for (const auto& pair : kWidenedFormats) {
+        if (pair.ours == config.format && snd_pcm_hw_params_test_format(p, hw, pair.alsa) == 0) {
+          format = pair.alsa;
+          break;
+        }
+      }
+    }
     if ((rc = snd_pcm_hw_params_set_format(p, hw, format)) < 0) return failed(rc, "the sample format");
     if ((rc = snd_pcm_hw_params_set_channels(p, hw, config.channels)) < 0) return failed(rc, "the channel count");
     // Asks for the exact rate and fails otherwise: the caller goes by config.sample_rate, and a
@@ -419,7 +480,7 @@
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return err(fmt::format("eventfd failed: {}", std::strerror(errno)));
     return std::unique_ptr<InputStream>(
-        new AlsaStream(std::move(space->pcm), config, period, wake, std::move(data), std::move(error)));
+        new AlsaStream(std::move(space->pcm), config, format, period, wake, std::move(data), std::move(error)));
   }
 
  private:
